The report's start and end times show the locale's long time format without its time zone, but traces of the zone can survive. If a format writes the zone in square brackets, an empty "[]" stays behind the time. If a comma sets the zone off at the start or end of the format, the comma is left dangling. Both look like a missing value. The zone should go together with its round or square brackets and a comma that no longer separates anything, leaving one blank between neighbouring parts. Quoted literal text should keep its letters and brackets.

WithoutTimeZone copies the format character by character, skips every "t" outside quotes, removes the literal "()" from the result and calls simplified(). So the only trace of the zone that it cleans up, apart from blanks, is an empty pair of round brackets. Anything else that a locale writes around the zone stays in the format, and QLocale then prints it as literal text. ReportContent puts these texts into LabelStartTime and LabelEndTime, so the leftovers end up directly in the report.

Square brackets are the clearest case. With the format "HH:mm:ss [t]", the loop drops the "t" and yields "HH:mm:ss []". The removal of "()" finds nothing, and simplified() has nothing to shorten, so the user reads a time followed by "[]". As far as I know, some Chinese locales write their long format this way, so this is probably not just a theoretical input. The comma is the second case: "h:mm:ss Ap, t" becomes "h:mm:ss Ap,", and "t, HH:mm" becomes ", HH:mm".

The obvious small fix is another remove() for "[]". I decide against it because it keeps the underlying weakness: the function deletes the letter first and then guesses from the remains what belonged to it. That guess already fails in both directions. "( t )" leaves "(  )", which the removal does not match, and simplified() turns it into "( )". On the other side, a "()" inside quoted literal text is removed although it has nothing to do with a zone, which contradicts the comment's promise that quoted text is kept as it is. Switching to the short time format would avoid the zone, but it would normally lose the seconds and would break what the header promises.

So I reverse the order: find the zone first, widen the range around it while the context is still there, and then replace the whole range. FindZone does the quote tracking and returns the position of the first unquoted "t", or -1. WithoutTimeZone then extends the range over repeated zone letters such as "tttt" and over the blanks on both sides. If the characters next to the range are a matching pair of round or square brackets, it takes them in and skips the blanks outside them too. The loop repeats until no zone is left, and it terminates because each pass removes at least one "t".

The widening needs no quote tracking of its own. It starts outside quotes and moves only over zone letters, blanks, brackets and commas. A quote character is none of these, so the range can never reach into quoted text. At the ends of the format, the before and after helpers return a null QChar, which is not a space and matches none of the compared characters, so there is no access out of range.

The comma needs more care, because it may still separate two remaining parts. I drop the one after the zone if the zone stands at the start or if there is also a comma before it, so "HH:mm, t, Ap" gives "HH:mm, Ap" instead of "HH:mm, , Ap". I drop the one before the zone if nothing follows. In a format such as "Ap, t H:mm" the comma stays, as it does today, because it still separates the two parts.

For "HH:mm:ss [t]", the range starts at position 10 and ends at 11. The brackets widen it to 9 and 12, and the blank before them moves its start to 8. The replacement leaves "HH:mm:ss " and simplified() trims this to "HH:mm:ss". For "h:mm:ss Ap, t" the range takes in the blank and then the comma, because the range ends at the end of the format, and the result is "h:mm:ss Ap". "H:mm:ss (t)" still gives "H:mm:ss", so locales with round brackets see no difference.

Putting a single blank in place of the range keeps neighbouring fields apart. This also means that a zone squeezed between two fields without blanks now leaves a blank there, where the fields used to run together. An empty "()" that does not surround a zone is no longer removed, whether quoted or not. I keep simplified(), so runs of blanks are still collapsed inside quoted text as well; the new comment therefore promises only the letters and brackets of such text.

Tests should go through TimeOfDayText, since the helpers have internal linkage. A locale with a square-bracketed zone should show neither "[" nor "]", and one with a comma before the zone should not end in a comma. Which locales have these formats depends on the Qt version, so the test should check timeFormat() first. The existing German check passes a value just below midnight, and probably a plain zone at the end, so its result should not move.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include <QChar>
 #include <QTime>
 
 namespace quillo {
@@ -16,6 +17,8 @@
 constexpr uint64_t kWholePercent = 100;
 constexpr double kMillisecondsPerDay = 86400000.0;
 constexpr int kWholeDayMilliseconds = 86400000;
+constexpr QLatin1Char kZoneLetter('t');
+constexpr QLatin1Char kZoneSeparator(',');
 
 // "0.00": no group separators, whatever the locale's habit.
 QString TwoDecimals(double value, const QLocale& locale) {
@@ -24,19 +27,50 @@
   return plain.toString(value, 'f', kDecimals);
 }
 
+// Where the first zone letter outside quoted text stands; -1 without one.
+qsizetype FindZone(const QString& format) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format.at(i) == QLatin1Char('\'')) quoted = !quoted;
+    if (!quoted && format.at(i) == kZoneLetter) return i;
+  }
+  return -1;
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+         (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
 // Qt's long time format names the time zone ("t") as well; the clock time
-// alone is wanted. Quoted literal text is kept as it is.
-QString WithoutTimeZone(const QString& format) {
-  QString result;
-  bool quoted = false;
-  for (const QChar c : format) {
-    if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (!quoted && c == QLatin1Char('t')) continue;
-    result += c;
+// alone is wanted. Brackets around the zone and a comma left without a
+// purpose go with it. Quoted literal text keeps its letters and brackets.
+QString WithoutTimeZone(QString format) {
+  for (qsizetype begin = FindZone(format); begin >= 0; begin = FindZone(format)) {
+    qsizetype end = begin + 1;
+    const auto before = [&] { return begin > 0 ? format.at(begin - 1) : QChar(); };
+    const auto after = [&] { return end < format.size() ? format.at(end) : QChar(); };
+    const auto skipBlanks = [&] {
+      while (before().isSpace()) --begin;
+      while (after().isSpace()) ++end;
+    };
+
+    while (after() == kZoneLetter) ++end;
+    skipBlanks();
+    if (IsBracketPair(before(), after())) {
+      --begin;
+      ++end;
+      skipBlanks();
+    }
+    // A comma stays where it still separates two parts of the time.
+    if (after() == kZoneSeparator && (begin == 0 || before() == kZoneSeparator)) {
+      ++end;
+    } else if (before() == kZoneSeparator && end == format.size()) {
+      --begin;
+    }
+    format.replace(begin, end - begin, QLatin1Char(' '));
   }
-  // A zone written in brackets leaves them empty.
-  result.remove(QStringLiteral("()"));
-  return result.simplified();
+  return format.simplified();
 }
 
 } // namespace
